The sign-in session tests record each answer in a plain result that starts out looking like a failure, so a session that is still waiting is hard to tell from one that was rejected. A sign-in rejected immediately with a timeout text would pass the timeout test, and the replacement test accepts any text containing "cancelled". Please make the tests show when a session is still waiting and which cancellation it received. Also cover two unchecked cases: a late request to end a replaced session, and a replacement that uses a different callback scheme.

The fixture's `start` takes a `shell::Outcome*` and hands it to `make_call`, and most of the tests pass the address of a value-initialised `shell::Outcome`. That object has `ok` set to false, a null value and an empty error before anything has happened. The tests then read `ok` and `error` from it directly. The starting state therefore already looks like a rejection, and the only hint that no answer has arrived is that the error text is empty.

This does not make the present checks worthless. In the timeout test, an unanswered session would leave `out.error` empty, `find("cancelled")` would return `npos`, and the `EXPECT_NE` would fail. What gets through is an answer that comes too early. Suppose `start` rejects the call on the spot with the text of `kSessionTimedOut`. After `run_for(2s)`, `out.ok` is false, the text contains "cancelled", the late callback is refused, and the test passes although no time was ever given to the user.

The second weakness is the substring itself. `kSessionReplaced` and `kSessionTimedOut` both contain "cancelled", because the sign-in pages read that word as a cancellation by the user. If the broker mixed the two up and told a replaced session that it had timed out, the replacement test would still pass. The user-visible reason would be wrong and no test here would say so.

The table test for claimed URLs already has the right idea: it captures into a `std::optional<shell::Outcome>`, and its comment explains that this separates "not answered yet" from "answered with a failure". I want the rest of the tests to use the same form, so that `has_value()` answers the question of whether the session is still waiting, and `ok` is read only once an answer exists.

I considered the `Answer` helper that the shell's fake application header offers, which holds a shared optional and gives a placeholder text when nothing has arrived. It would work, but it would bring a second way of capturing into a file that already has a good one. Staying with the optional keeps the table test's explanation valid and needs no new include, since the table test already uses `std::optional`.

`make_call` only accepts a raw `Outcome` pointer, and its header is shared with other tests, so I leave it alone. `start` will pass `nullptr` and then assign `call.reply` before calling `plugin.handle`. The sink that holds the null pointer is gone by the time the plug-in sees the call, so it can never be written through. That looks odd at first sight, so the comment above `start` has to say it.

The capturing lambda moves into one small static function, `reply_into`, which both `start` and a new fixture method `begin` use. `begin` goes straight to the broker and returns the session's id, which `start` has no way to hand back. The table test can then replace its hand-written call to `broker->begin` with the fixture's version and behave the same, because the executor, the scheme and the capture are identical.

The lifetime rule does not change. The lambda holds a reference to the caller's optional, just as the old sink held a pointer, so the object must still outlive the session. I keep that sentence in the comment and extend it to cover both methods. Each test declares the optional as a local in the same scope as its fixture, as before.

With the optional in place, the timeout test can check the session before the event loop runs. With a life of 30 ms, `out` must be empty right after `start`, because the timer is served by `app.io` and nothing has run it yet. The immediate rejection from my example now fails at that check. After `run_for(2s)` the test first requires an answer, then compares the error with `kSessionTimedOut`. I keep the "cancelled" check beside the exact comparison, because the constant could be reworded and the pages depend on that word.

The replacement test gets the same treatment. The first session must be waiting before the second `start` and answered with `kSessionReplaced` after it, while the second must still be waiting until the callback arrives. A rejection that carries the timeout text passes the present check and fails the new one. I also compare the second session's value with the URL that was offered, since the present test only looks at `second.ok`.

One broker rule deserves its own test: `end` acts only if the id it is given is still current. It matters because a timer or a failed launch that belongs to a replaced session can ask for its end after a new sign-in has begun. If that request were honoured, a fresh sign-in would be lost. Nothing in the replacement test reaches this, because it never makes a late request.

I could try to provoke that with two real timers, letting the first expire while the second is still young. That depends on how quickly the machine runs the test, so it could fail on a slow one. Calling `end` with the old id is deterministic. With "too late" sent to the old id, the first outcome must keep `kSessionReplaced` and the second must stay empty. With "given up" sent to the new id, the second must be rejected with exactly that text, and a later callback must be refused.

The other new case concerns the scheme. A session brings its own callback scheme, and the tests so far replace a session only with one of the same scheme, so a broker that kept the first scheme would go unnoticed. The new test begins one session with the program's own scheme and a second with "other". A callback in the first scheme must then be refused and leave the second waiting, and the same return under "other" must be claimed and delivered unchanged. Here too I use `begin`, because the scheme rule belongs to the broker and no browser launch is needed.

The remaining tests follow the new signature. The argument cases and the browser failure require an answer before reading the error, which also keeps them from dereferencing an empty optional, and the browser failure now checks that `ok` is false as well as the text. The opening test gains a check that a refused foreign callback leaves the session waiting. No present check is dropped, and since only test code changes, the broker and the plug-in behave as they do today. I expect the stricter checks to hold, because they follow from what the broker's interface promises, but the suite still has to be run to confirm it.

@@ -38,11 +38,23 @@
           return launch_result;
         }) {}
 
-  // The outcome may be written long after this returns, when a callback, a replacement or the
-  // timer ends the session, so it must outlive the session.
-  bool start(json args, shell::Outcome* out) {
-    auto call = make_call("auth-session", "start", std::move(args), out);
+  // The outcome may be written long after start or begin returns, when a callback, a replacement
+  // or the timer ends the session, so it must outlive the session. Until then it stays empty,
+  // which tells a waiting session from a rejected one. The sink from make_call is replaced before
+  // the plug-in sees the call, so its null pointer is never written through.
+  bool start(json args, std::optional<shell::Outcome>& out) {
+    auto call = make_call("auth-session", "start", std::move(args), nullptr);
+    call.reply = reply_into(out);
     return plugin.handle(app, call);
+  }
+
+  // Goes straight to the broker, for a test that needs the session's id or no browser launch.
+  std::uint64_t begin(const std::string& scheme, std::optional<shell::Outcome>& out) {
+    return broker->begin(app.io.get_executor(), scheme, reply_into(out));
+  }
+
+  static shell::Reply reply_into(std::optional<shell::Outcome>& out) {
+    return shell::Reply([&out](shell::Outcome o) { out = std::move(o); });
   }
 };
 
@@ -55,15 +67,17 @@
 
 TEST(AuthSession, OpensTheBrowserAndResolvesWithTheCallback) {
   Fixture f;
-  shell::Outcome out{};
-  ASSERT_TRUE(f.start(args(), &out));
+  std::optional<shell::Outcome> out;
+  ASSERT_TRUE(f.start(args(), out));
   EXPECT_EQ(f.opened, std::vector<std::string>{"https://accounts.example.com/auth?state=1"});
   // A foreign scheme is refused without ending the session, which the next offer shows by
   // succeeding.
   EXPECT_FALSE(f.broker->offer("other://auth/callback"));
+  EXPECT_FALSE(out.has_value());
   EXPECT_TRUE(f.broker->offer("velmora://auth/callback?code=1&state=1"));
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.value, "velmora://auth/callback?code=1&state=1");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->ok);
+  EXPECT_EQ(out->value, "velmora://auth/callback?code=1&state=1");
   EXPECT_FALSE(f.broker->offer("velmora://auth/callback?code=2"));  // answered once only
 }
 
@@ -102,7 +116,7 @@
     // An optional tells "not answered yet" from "answered with a failure", which a plain Outcome
     // could not.
     std::optional<shell::Outcome> out;
-    f.broker->begin(f.app.io.get_executor(), "velmora", shell::Reply([&](shell::Outcome o) { out = std::move(o); }));
+    f.begin("velmora", out);
     EXPECT_EQ(f.broker->offer(c.url), c.claimed);
     if (!c.claimed) {
       EXPECT_FALSE(out.has_value());  // still waiting: the real return ends it
@@ -118,25 +132,64 @@
 
 TEST(AuthSession, NewStartCancelsTheOld) {
   Fixture f;
-  shell::Outcome first{}, second{};
-  ASSERT_TRUE(f.start(args(), &first));
-  ASSERT_TRUE(f.start(args(), &second));
+  std::optional<shell::Outcome> first, second;
+  ASSERT_TRUE(f.start(args(), first));
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(f.start(args(), second));
   // The first reply is already rejected when the second start returns, with no turn of the event
   // loop in between.
-  EXPECT_FALSE(first.ok);
-  EXPECT_NE(first.error.find("cancelled"), std::string::npos);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->error, kSessionReplaced);
+  EXPECT_NE(first->error.find("cancelled"), std::string::npos);
+  EXPECT_FALSE(second.has_value());
   EXPECT_TRUE(f.broker->offer("velmora://auth/apple?id_token=t"));
-  EXPECT_TRUE(second.ok);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->value, "velmora://auth/apple?id_token=t");
+}
+
+TEST(AuthSession, AReplacementBringsItsOwnScheme) {
+  Fixture f;
+  std::optional<shell::Outcome> first, second;
+  f.begin("velmora", first);
+  f.begin("other", second);
+  EXPECT_FALSE(f.broker->offer("velmora://auth/callback?code=1"));
+  EXPECT_FALSE(second.has_value());
+  EXPECT_TRUE(f.broker->offer("other://auth/callback?code=1"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->value, "other://auth/callback?code=1");
+}
+
+TEST(AuthSession, ALateEndOfTheReplacedSessionSparesTheNewOne) {
+  Fixture f;
+  std::optional<shell::Outcome> first, second;
+  const auto old_id = f.begin("velmora", first);
+  const auto new_id = f.begin("velmora", second);
+  // The timer or a failed launch of a replaced session can still ask for its end.
+  f.broker->end(old_id, "too late");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->error, kSessionReplaced);
+  EXPECT_FALSE(second.has_value());
+  f.broker->end(new_id, "given up");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(second->error, "given up");
+  EXPECT_FALSE(f.broker->offer("velmora://auth/callback"));
 }
 
 TEST(AuthSession, NoAnswerWithinTheLifeIsACancellation) {
   Fixture f(30ms);
-  shell::Outcome out{};
-  ASSERT_TRUE(f.start(args(), &out));
+  std::optional<shell::Outcome> out;
+  ASSERT_TRUE(f.start(args(), out));
+  EXPECT_FALSE(out.has_value());  // the timer needs the event loop, which has not run yet
   // Two seconds leave a wide margin over the 30 ms life, so a slow machine does not fail the test.
   f.app.io.run_for(2s);
-  EXPECT_FALSE(out.ok);
-  EXPECT_NE(out.error.find("cancelled"), std::string::npos);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->ok);
+  EXPECT_EQ(out->error, kSessionTimedOut);
+  EXPECT_NE(out->error.find("cancelled"), std::string::npos);
   // The expired session is gone, so a late callback is no longer claimed.
   EXPECT_FALSE(f.broker->offer("velmora://auth/callback"));
 }
@@ -157,18 +210,21 @@
   for (const auto& c : cases) {
     // A fresh fixture for each case keeps the list of opened addresses free of earlier cases.
     Fixture f;
-    shell::Outcome out{};
-    ASSERT_TRUE(f.start(c.args, &out));
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, c.error);
+    std::optional<shell::Outcome> out;
+    ASSERT_TRUE(f.start(c.args, out));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->ok);
+    EXPECT_EQ(out->error, c.error);
     // Bad arguments must be refused before the launcher is called, not merely reported afterwards.
     EXPECT_TRUE(f.opened.empty());
   }
   Fixture f;
   f.launch_result = velmora::fail("no browser");
-  shell::Outcome out{};
-  ASSERT_TRUE(f.start(args(), &out));
-  EXPECT_EQ(out.error, "could not open the browser: no browser");
+  std::optional<shell::Outcome> out;
+  ASSERT_TRUE(f.start(args(), out));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->ok);
+  EXPECT_EQ(out->error, "could not open the browser: no browser");
   // A failed launch must also end the session; otherwise this offer would still be claimed.
   EXPECT_FALSE(f.broker->offer("velmora://auth/callback"));
 }
